The glare picture test writes each glare type it draws to a PNG of its own. To compare the types by eye, one has to open ten files and switch between them, and small differences in streaks or ghosts are easily lost that way. Please have the test also write one overview picture that shows all the pictures it draws, reduced in size, side by side and in drawing order. The individual full-size files must stay as they are. The test should fail if the overview cannot be written or has the wrong size.

The `picture` lambda renders one glare type, saves the back buffer under a name built from `dir` and the type number, and then reads the same back buffer into `c` to measure light around a lamp. The test calls it once for type 0 and then for nine more types, so a run leaves ten separate PNG files. The opening comment says that these pictures are for looking at, yet no picture shows two types together. Comparing them is the whole point of looking, so an overview belongs in this test.

The colours needed for it are already in memory, because `c` holds the full picture as `D3DCOLOR` values. I keep a copy of `c` for each call in a vector declared before the lambda, and build the overview after the loop over the types. Vector order is then drawing order: type 0 first, followed by 1, 2, 3, 4, 6, 7, 9, 11 and 12. Ten copies of 640 by 480 four-byte texels take about 12 MB, which is acceptable for a test.

I considered stretching the back buffer into a cell of a larger render target with `StretchRect` after each picture. That needs less code, but it makes the overview depend on scaled copies in the device, which this test has no other reason to exercise. It also puts another device operation between the frames being drawn. Assembling the overview on the processor leaves the drawing sequence alone. The result goes into a system-memory surface, so `D3DXSaveSurfaceToFileA`, which the lambda already uses, can write it as well.

Each cell is half the picture in both directions, 320 by 240, and a row holds five cells. Ten pictures therefore fill two rows exactly, and the sheet is 1600 by 480. The row count is rounded up from the number of pictures, so adding a type to the list later simply starts a third row. Locked memory has no promised contents, so the loop writes every texel of the sheet and gives cells without a picture opaque black.

For the reduction I take the rounded mean of each 2 by 2 block instead of every second texel. The smallest lamp has a radius of 1.5 texels and star streaks can be thin, so skipping texels could drop part of what the picture is meant to show. If one channel of a block holds 10, 10, 10 and 255, the sum is 285 and the mean comes out as 71, whereas taking the top-left texel would give 10. The mean is taken over display values and not over linear light, which is good enough for an overview, and no brightness check reads the reduced texels.

As an example of placement, take type 6. Today its picture exists only as `glare_6.png`. With the sheet it is also the sixth entry in the vector, index 5, so it occupies the first cell of the second row, starting at column 0 and row 240. The lamp at (420, 150), around which the ring is measured, then appears near (210, 315) on the sheet.

The brightness comparisons use `EXPECT_GT`, which lets the test continue after a failure. The sheet is therefore still written when one type adds too little light, and that is exactly when somebody wants to look at it. The measurement itself, the factor of 1.5 and the per-type file names are unaffected, since the lambda only gains the copy of `c`. The helper returns the first `HRESULT` other than `S_OK` and releases its surface on every path that created one.

The test should pin down that saving the sheet succeeds and that the file on disk has the expected dimensions. I read them back with `D3DXGetImageInfoFromFileA` and compare them with five cells across and two cells down. Comparing the sheet's texels with stored values would tie the test to exact rendering results, which the existing ring check avoids too. I also include `<vector>` directly, because the file uses `std::vector` already and now relies on it more, and I mention the sheet in the opening comment.

@@ -1,12 +1,13 @@
 // Pictures of the glare types on a synthetic night scene of bright points, written as PNG into
-// the build tree (glare_pictures/) for looking at; each glare type must add light around the
-// points that "Disable" does not.
+// the build tree (glare_pictures/) for looking at, each in its own file and all of them at half
+// size on one sheet; each glare type must add light around the points that "Disable" does not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "glare/glare_tables.h"
 #include "platform/d3dx/d3dx9_tex.h"
@@ -36,6 +37,48 @@
     return image;
 }
 
+// The sheet: pictures at half size, kSheetColumns to a row.
+constexpr UINT kSheetColumns = 5, kCellW = kW / 2, kCellH = kH / 2;
+
+// The rounded mean of the 2 x 2 texels of a picture whose top-left one is (x, y), opaque.
+D3DCOLOR HalfSizeTexel(const std::vector<D3DCOLOR>& c, UINT x, UINT y) {
+    const UINT at = y * kW + x;
+    D3DCOLOR mean = 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+        const D3DCOLOR sum = ((c[at] >> shift) & 255) + ((c[at + 1] >> shift) & 255) +
+                             ((c[at + kW] >> shift) & 255) + ((c[at + kW + 1] >> shift) & 255);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
+// Writes the pictures (kW x kH each) as one PNG sheet, row by row in the order given; cells
+// without a picture are black.
+HRESULT SaveSheet(IDirect3DDevice9* device, const std::string& name,
+                  const std::vector<std::vector<D3DCOLOR>>& pictures) {
+    const UINT rows = (UINT(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    const UINT width = kSheetColumns * kCellW, height = rows * kCellH;
+    IDirect3DSurface9* sheet = nullptr;
+    HRESULT hr =
+        device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sheet, nullptr);
+    if (hr != S_OK) return hr;
+    D3DLOCKED_RECT locked;
+    hr = sheet->LockRect(&locked, nullptr, 0);
+    if (hr == S_OK) {
+        for (UINT y = 0; y < height; ++y) {
+            D3DCOLOR* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch);
+            for (UINT x = 0; x < width; ++x) {
+                const UINT i = y / kCellH * kSheetColumns + x / kCellW;
+                row[x] = i < pictures.size() ? HalfSizeTexel(pictures[i], x % kCellW * 2, y % kCellH * 2) : 0xFF000000;
+            }
+        }
+        hr = sheet->UnlockRect();
+    }
+    if (hr == S_OK) hr = D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_PNG, sheet, nullptr, nullptr);
+    sheet->Release();
+    return hr;
+}
+
 class GlarePictures : public GlareTest {};
 
 TEST_F(GlarePictures, GlareTypesAddLightAroundThePoints) {
@@ -46,6 +89,7 @@
     SetScene(NightScene());
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), S_OK);
+    std::vector<std::vector<D3DCOLOR>> pictures;  // in drawing order, for the sheet
     auto picture = [&](int type) {
         GLAREOUTPUT output;
         for (int frame = 0; frame < 4; ++frame)  // lets the afterimage build up
@@ -55,6 +99,7 @@
         EXPECT_EQ(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_PNG, backBuffer, nullptr, nullptr), S_OK);
         // Light in a ring around the brightest lamp, away from the lamp itself.
         const std::vector<D3DCOLOR> c = ReadRenderTargetColors(m_pDevice);
+        pictures.push_back(c);
         double sum = 0;
         for (int a = 0; a < 360; a += 5) {
             const UINT x = UINT(420 + 30 * std::cos(a * 0.01745f)), y = UINT(150 + 30 * std::sin(a * 0.01745f));
@@ -65,6 +110,12 @@
     };
     const double none = picture(0);
     for (int type : {1, 2, 3, 4, 6, 7, 9, 11, 12}) EXPECT_GT(picture(type), none * 1.5) << type;
+    const std::string sheetName = dir + "/glare_sheet.png";
+    EXPECT_EQ(SaveSheet(m_pDevice, sheetName, pictures), S_OK);
+    D3DXIMAGE_INFO info = {};
+    EXPECT_EQ(D3DXGetImageInfoFromFileA(sheetName.c_str(), &info), S_OK);
+    EXPECT_EQ(info.Width, kSheetColumns * kCellW);
+    EXPECT_EQ(info.Height, 2 * kCellH);  // ten pictures
     backBuffer->Release();
 }
 
